The add-on table tests should show that each of the nine tables really keeps its primary key in the embedded database. Today the tables that start-up puts back after a drop are checked by name and count only, so a table with a wrong or missing key column would still pass. For each table, we want a repeated key refused whatever its case, and a row that differs in a single key column accepted. Tables recreated by a later start need the same check, because a bad key there would lose or refuse translations.

The tests around start-up mostly ask which tables exist. In `OnlyTheMissingTablesAreCreatedAndRowsStay`, the first call to `criaTabelasEmFalta` must return `zav_MEDTAMCO` and `zav_ArtigoDetalhe`, later calls must return nothing, and the number of tables must equal `AllTables.size()`. The rows that were already in `zav_TabLiv01` and `zav_FichaAmostra` must still be there. None of those lines puts a row into a table that has just been recreated, so they say nothing about its key.

The key matters because these are mostly per-language tables. If `IDIOMA` drops out of a key, the second translation of an item is refused. If a column compares with regard to case, two rows that the company database treats as the same can both be stored. The tables are made from statements written for the server, and the embedded database has to make its own sense of them, so I want to observe the key at work instead of trusting the statement's text.

Take `zav_MEDTAMCO` after it is dropped and recreated, and suppose its key is only `CODTIPOM` and `CODMED`. Under the present lines the name is returned, the count is nine and the test passes. With the new check, a first row holds `A1` in each key column, and then a row with `B2` in `IDIOMA` alone is inserted. That second insert collides with the first, `database.exec` throws, and the test fails.

I describe each table by its name, its key columns and one more column, in a list called `KeyedTables` next to `AllTables`. The inserts can then be built the same way for all nine. Writing out literal INSERT statements would need one accepted row, one refused row and one further row per key column for each table, and a mistake in one of them would be hard to spot. Reading the key columns out of the program's own definitions would be shorter, but then the test would take its expectation from the code it checks.

The check itself is `expectKeyHolds` in the fixture. It inserts `A1` in all key columns, then tries `a1` in all of them and expects `zav::errors::IntegrityViolation`. Since every key column changes case at once, the refusal comes only if all of them ignore case. The refused row fills the same columns as the accepted one, so a missing required value cannot be the reason for the error. The count must then still be 1.

After that, each key column in turn gets `B2` while the others stay `A1`. These rows also differ from one another, so all of them must go in. For `zav_SUBFAMIL`, which has four key columns, the count goes from 1 to 5. For `zav_FichaAmostra`, whose key is `Codigo` alone, it goes from 1 to 2. A key with a column too few fails at one of these inserts. A key with a column too many is not caught if that column is the filler one: every row has the same `x` there, so the key would behave the same.

For counting I read the first key column and take `RecordCount()`, in the same way as the existing `select Chave from  zav_TabLiv04` check. A `SELECT *` would also bring in columns that have nothing to do with the key, including any unusual types that the article table may have. The values are two characters long so that they fit short code and language columns.

`expectKeyHolds` needs an empty table, because its counts are absolute. That is simple after `startUp()` on a fresh database, but the second test leaves rows in `zav_TabLiv01` and `zav_FichaAmostra`. There I keep the names returned by the first `criaTabelasEmFalta` call in `criadas` and check only those tables, which are new and therefore empty. The existing expectation on that result stays the same, and the key check runs last, so its rows cannot disturb the earlier counts.

A hand-written list can fall behind the program. The new test therefore collects the names it has checked and compares them with `AllTables`. If someone adds a tenth table to `AllTables` and forgets its key columns, the test fails instead of quietly skipping that table. The comment beside that comparison says so.

The existing check on `zav_TabLiv04` stays where it is. It overlaps a little with the new test, but it is a readable example with realistic values, and removing it would gain little. The tests should pass with the program as it stands: `RuntimeError.h` defines `IntegrityViolation` as its own number, and the table definitions are documented as comparing their texts as the ERP does. I leave out trailing blanks, because the case rule is the one that these tests already rely on.

@@ -13,6 +13,26 @@
 // The eight idioma tables come first and the sample-sheet table last, in creation order.
 const QStringList AllTables = {"zav_FAMILIA",  "zav_SUBFAMIL", "zav_MEDTAMCO",      "zav_TabLiv01", "zav_TabLiv02",
                                "zav_TabLiv03", "zav_TabLiv04", "zav_ArtigoDetalhe", "zav_FichaAmostra"};
+
+// A table's key columns and the one other column that a test row fills.
+struct KeyedTable {
+    QString name;
+    QStringList key;
+    QString text;
+};
+
+// One line for each of AllTables, in the same order.
+const QList<KeyedTable> KeyedTables = {
+    {"zav_FAMILIA", {"GRUPO", "COD", "IDIOMA"}, "DESCR"},
+    {"zav_SUBFAMIL", {"GRUPO", "FAMILIA", "COD", "IDIOMA"}, "DESCR"},
+    {"zav_MEDTAMCO", {"CODTIPOM", "CODMED", "IDIOMA"}, "DESCRICA"},
+    {"zav_TabLiv01", {"Chave", "Idioma"}, "Descr"},
+    {"zav_TabLiv02", {"Chave", "Idioma"}, "Descr"},
+    {"zav_TabLiv03", {"Chave", "Idioma"}, "Descr"},
+    {"zav_TabLiv04", {"Chave", "Idioma"}, "Descr"},
+    {"zav_ArtigoDetalhe", {"ARTIGO", "IDIOMA"}, "DESCR"},
+    {"zav_FichaAmostra", {"Codigo"}, "Descr"},
+};
 
 // SetUp opens the global mod_main::bd on the temporary file for the code under test, while the
 // checks read through database.bd(). TearDown calls mod_main::Termina after every test.
@@ -46,6 +66,38 @@
         mod_main::CriaTabelaFichaAmostra();
     }
 
+    // The key values are given in the order of table.key.
+    void insertRow(const KeyedTable& table, const QStringList& keyValues)
+    {
+        database.exec({QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', 'x')")
+                           .arg(table.name, table.key.join(QStringLiteral(", ")), table.text,
+                                keyValues.join(QStringLiteral("', '")))});
+    }
+
+    int rowCount(const KeyedTable& table)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(table.key.first(), table.name);
+        return database.bd().AbreRecordset(QString(), sql)->RecordCount();
+    }
+
+    // On an empty table: the same key in the other case is refused, while a row that differs in
+    // a single key column is accepted, whichever column it is.
+    void expectKeyHolds(const KeyedTable& table)
+    {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList upper(table.key.size(), "A1");
+        const QStringList lower(table.key.size(), "a1");
+        insertRow(table, upper);
+        EXPECT_EQ(zav::test::errorNumberOf([&] { insertRow(table, lower); }), zav::errors::IntegrityViolation);
+        EXPECT_EQ(rowCount(table), 1);
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            QStringList other = upper;
+            other[i] = "B2";
+            insertRow(table, other);
+        }
+        EXPECT_EQ(rowCount(table), 1 + upper.size());
+    }
+
     zav::test::TempDatabase database;
 };
 
@@ -66,6 +118,18 @@
     EXPECT_EQ(database.bd().AbreRecordset(QString(), "select Chave from  zav_TabLiv04 ")->RecordCount(), 1);
 }
 
+TEST_F(AddOnTables, EachTableKeepsItsWholeKey)
+{
+    startUp();
+    QStringList checked;
+    for (const KeyedTable& table : KeyedTables) {
+        expectKeyHolds(table);
+        checked << table.name;
+    }
+    // A table added to AllTables needs its line in KeyedTables too.
+    EXPECT_EQ(checked, AllTables);
+}
+
 TEST_F(AddOnTables, OnlyTheMissingTablesAreCreatedAndRowsStay)
 {
     startUp();
@@ -74,7 +138,8 @@
                    "INSERT INTO zav_TabLiv01 (Chave, Idioma, Descr) VALUES ('01', 'ING', 'Shirts')",
                    "INSERT INTO zav_FichaAmostra (Codigo, Descr) VALUES ('CM1001', 'Camisa')"});
     // The result lists only the tables the call created, in the list's order.
-    EXPECT_EQ(criaTabelasEmFalta(*mod_main::bd, tabelasIdiomas()), QStringList({"zav_MEDTAMCO", "zav_ArtigoDetalhe"}));
+    const QStringList criadas = criaTabelasEmFalta(*mod_main::bd, tabelasIdiomas());
+    EXPECT_EQ(criadas, QStringList({"zav_MEDTAMCO", "zav_ArtigoDetalhe"}));
     EXPECT_TRUE(criaTabelasEmFalta(*mod_main::bd, tabelasFichaAmostra()).isEmpty());
     // A second run creates nothing, since the dropped tables are back.
     EXPECT_TRUE(criaTabelasEmFalta(*mod_main::bd, tabelasIdiomas()).isEmpty());
@@ -82,6 +147,11 @@
     EXPECT_EQ(tablesInCreationOrder().size(), AllTables.size());
     for (const char* table : {"zav_TabLiv01", "zav_FichaAmostra"})
         EXPECT_EQ(database.bd().AbreRecordset(QString(), QStringLiteral("SELECT * FROM %1").arg(table))->RecordCount(), 1);
+    // The tables put back are empty and have their keys again.
+    for (const KeyedTable& table : KeyedTables) {
+        if (criadas.contains(table.name))
+            expectKeyHolds(table);
+    }
 }
 
 // Only a missing table is created; a probe that fails for any other reason
